Several INI class tests clean up by hand. Strings returned by ZOL_IniFileReadString are copied or compared and then freed in three places, with a null check in only one of them. The date test and the in-memory model test change process-wide state, the short date format and the working folder, and restore it with a late statement that an early return or an exception would skip. Cleanup should happen however a test ends, and a null string should be reported as a failure wherever these tests read one. What the tests expect of the INI classes stays the same.

The C API hands back a string that the caller owns and must release with ZOL_Free, even when it is empty. The tests deal with that rule three times. CApiOnAllThreeClasses does it twice through a reused char* s, and the GBK test does it once more inside its read lambda. The rule belongs to the API and not to any single check, so I want it written down in one place.

The three copies also disagree. The first read in CApiOnAllThreeClasses asserts that s is not null before it looks at the text. The second read, for the key "s" in section "C", passes the pointer straight to EXPECT_STREQ. The lambda builds a std::string from v, which is undefined behaviour if v is null. If ZOL_IniFileReadString ever broke its promise, the GBK test would probably crash instead of naming the name pair it was working on.

The second problem is state that outlives a test. DatesFollowTheShortFormat changes ShortDateFormat in the settings that ZOL_GetGFormat(nullptr) returns, which are the global ones, and copies the saved settings back in its last statement. Its comment admits the weakness: the checks must be EXPECT, because a failing ASSERT would return before the restore. An exception has the same effect, and no choice of macro in the test guards against that.

MemoryModelTouchesNoFile follows the same pattern with the working folder. It stores the current path in old, enters the temporary folder and goes back near the end. An exception between those two points leaves the process inside a folder that TempDir then removes. Any later test in the same process that asks for the current path would then probably fail for a reason unrelated to its own subject.

For the string I add a free function, ReadAndFree, that calls the API, copies the text, releases the buffer and returns the copy. A std::unique_ptr with ZOL_Free as its deleter would also release the buffer, but each caller would still have to handle null and unwrap the pointer. All three places only want to compare text, so a std::string is the most useful result. The GBK test keeps its short read lambda, because that fixes the default "-" and the object, and its many calls stay as they are.

On a null pointer ReadAndFree records a failure naming the section and key, and returns "(null)". None of the checks expects that text, so the calling line fails as well and shows where the read happened. This differs from today in one respect: the ASSERT_NE in CApiOnAllThreeClasses ends the test at once, whereas now the test fails but continues. I accept that, because no null pointer is dereferenced on the way and the remaining objects still get checked.

For the process state I write two small classes whose destructors restore it. One generic guard taking a callback would be shorter, but each test would still have to save the old value itself and pass a matching lambda. With ScopedShortDateFormat and ScopedWorkingFolder, the constructor saves and sets, and the destructor restores, so a test cannot do one half and forget the other. Copying is deleted for both, since a copy would restore twice.

Member order matters in ScopedShortDateFormat. The saved copy is initialised from *settings_, so settings_ has to be declared first. The class saves the whole TFormatSettings rather than just the one string, as the test does today, so the restore covers exactly what it covers now. The comment about avoiding ASSERT goes away with the manual restore, because the restriction no longer holds.

The working folder needs more care, because destruction order now decides when the process leaves it. The guard is declared after work, so it is destroyed first and the folder is no longer current when TempDir removes it. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would terminate the program, and it reports a failed return through ADD_FAILURE. Today such a failure would surface as an exception from the third current_path call, so it still fails the test.

Because the guard lives until the end of the test, the emptiness check now runs while the process is still inside the temporary folder. TempDir builds its path from TMPDIR, which could be relative, and a relative work.path() would not resolve from there. I therefore ask is_empty about std::filesystem::current_path(), which is that same folder in absolute form. The alternative is an inner block that ends before the check, but it would indent most of the test only to keep one argument unchanged.

Two examples show that the expectations hold. For section "S", key "absent" and a null default, the present lines get a non-null pointer to an empty text, compare it with "" and free it; ReadAndFree returns an empty std::string and EXPECT_EQ compares it with "". If the call returned null for the ASCII pair ab/AB, the present lambda would construct a string from null, while the new one reports the section and key and yields "(null)", which fails against "1" or "2". For the date test, suppose a check throws after the format becomes "yyyy-mm-dd". Today that format stays in the global settings, whereas with the guard the saved one comes back during unwinding.

No new test case is needed, since these are the tests themselves and their expected values are the same as before. What I still have to check is that the whole test program builds without warnings and passes, and that it also passes with a relative TMPDIR. A temporary throw in the date test and in the working-folder test would confirm that both restores happen; I would try that locally and not keep it.

@@ -32,6 +32,54 @@
 using zoltest::WriteFileBytes;
 
 using Strings = std::vector<std::string>;
+
+// The text that ZOL_IniFileReadString returns. The caller owns that buffer and releases it with
+// ZOL_Free even when the text is empty, so it is copied and freed here, before any check can fail.
+std::string ReadAndFree(TIniFile* ini, const char* section, const char* key, const char* def) {
+  char* text = ZOL_IniFileReadString(nullptr, ini, section, key, def);
+  if (text == nullptr) {
+    ADD_FAILURE() << "null instead of a string for " << section << "/" << key;
+    return "(null)";
+  }
+  std::string copy = text;
+  ZOL_Free(text);
+  return copy;
+}
+
+// Sets the short date format and puts the whole settings back at the end of the scope. They reach
+// beyond one test, and a failed ASSERT or an exception must not leave the format behind.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(const char* format) : settings_(ZOL_GetGFormat(nullptr)), saved_(*settings_) {
+    settings_->ShortDateFormat = format;
+  }
+  ~ScopedShortDateFormat() { *settings_ = saved_; }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  TFormatSettings* settings_;
+  const TFormatSettings saved_;
+};
+
+// Makes a folder the working folder of the whole process until the end of the scope. Declare it
+// after the TempDir it enters, so that the process has left that folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 // Runs the INI classes over small texts and compares what they return and what they leave on disk.
 // Both() loads one text into a TIniFile on path_ and into a TMemIniFile, and several tests then
@@ -160,11 +208,7 @@
 }
 
 TEST_F(IniClassesTest, DatesFollowTheShortFormat) {
-  TFormatSettings* fs = ZOL_GetGFormat(nullptr);
-  // The settings reach beyond this test, so a copy is put back at the end. The checks here are
-  // EXPECT and not ASSERT, because an ASSERT that fails would return before that.
-  TFormatSettings saved = *fs;
-  fs->ShortDateFormat = "yyyy-mm-dd";
+  const ScopedShortDateFormat format("yyyy-mm-dd");
   Both("[D]\nbad=2024-01-31x\n");
   // Dates are days counted from 1899-12-30, with the time of day as the fraction: 0.5 is noon and
   // 0.75 is 18:00.
@@ -186,7 +230,6 @@
     EXPECT_EQ(ini->ReadTime("D", "h", -1), 0.75);
     EXPECT_EQ(ini->ReadTime("D", "absent", -1), -1);
   }
-  *fs = saved;
 }
 
 TEST_F(IniClassesTest, BinaryDataAsHexadecimal) {
@@ -398,11 +441,8 @@
   TIniFile* objects[] = {ZOL_IniFileCreate(nullptr, path_.c_str()),
                          ZOL_AlterIniFileCreate(nullptr, path_.c_str(), alt.c_str()), new TMemIniFile(nullptr)};
   for (TIniFile* ini : objects) {
-    // The caller owns the returned string and releases it with ZOL_Free, even when it is empty.
-    char* s = ZOL_IniFileReadString(nullptr, ini, "S", "absent", nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "");
-    ZOL_Free(s);
+    // An absent key with a null default gives an empty string, not null.
+    EXPECT_EQ(ReadAndFree(ini, "S", "absent", nullptr), "");
     EXPECT_EQ(ZOL_IniFileReadInteger(nullptr, ini, "S", "absent", -1), -1);
     EXPECT_TRUE(ZOL_IniFileWriteInteger(nullptr, ini, "C", "i", 42));
     EXPECT_EQ(ZOL_IniFileReadInteger(nullptr, ini, "C", "i", 0), 42);
@@ -411,9 +451,7 @@
     EXPECT_TRUE(ZOL_IniFileWriteFloat(nullptr, ini, "C", "f", 2.5));
     EXPECT_EQ(ZOL_IniFileReadFloat(nullptr, ini, "C", "f", 0), 2.5);
     EXPECT_TRUE(ZOL_IniFileWriteString(nullptr, ini, "C", "s", "text"));
-    s = ZOL_IniFileReadString(nullptr, ini, "C", "s", nullptr);
-    EXPECT_STREQ(s, "text");
-    ZOL_Free(s);
+    EXPECT_EQ(ReadAndFree(ini, "C", "s", nullptr), "text");
     EXPECT_TRUE(ZOL_IniFileSectionExists(nullptr, ini, "C"));
     // Finds the key written as "s": the test is blind to case.
     EXPECT_TRUE(ZOL_IniFileValueExists(nullptr, ini, "C", "S"));
@@ -478,13 +516,8 @@
       // True when both spellings mean one name: for ab/AB in the first three kinds, but not in the
       // case-sensitive model, and for no GBK pair.
       const bool one = p.ascii && kind != 3;
-      // Copies the text into a string and frees the original, so the checks below cannot leak it.
-      auto read = [&](const char* section, const char* key) {
-        char* v = ZOL_IniFileReadString(nullptr, ini, section, key, "-");
-        std::string out = v;
-        ZOL_Free(v);
-        return out;
-      };
+      // In the checks below "-" means that the key was not found.
+      auto read = [&](const char* section, const char* key) { return ReadAndFree(ini, section, key, "-"); };
       auto sorted = [](Strings v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -549,10 +582,7 @@
 TEST_F(IniClassesTest, MemoryModelTouchesNoFile) {
   // Its own working folder: nothing may appear there.
   TempDir work;
-  // The working folder belongs to the whole process, so it is put back before the temporary one
-  // goes out of scope.
-  std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+  const ScopedWorkingFolder inside(work.path());
   TIniFile* mem = new TMemIniFile(nullptr);
   EXPECT_TRUE(ZOL_IniFileWriteString(nullptr, mem, "S", "k", "v"));
   EXPECT_TRUE(ZOL_IniFileWriteDate(nullptr, mem, "S", "d", 45322));
@@ -562,8 +592,9 @@
   ZOL_IniFileReadSections(nullptr, mem, &list);
   // Deleted before the folder is checked, so a file written on destruction would be caught too.
   ZOL_IniFileDelete(nullptr, mem);
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  // The process is still in the folder, where a work.path() made from a relative $TMPDIR would not
+  // resolve, so the check asks for the working folder.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
 }  // namespace
